The sound tests lean almost entirely on voice 1. The pitch, loudness and held-oscillator checks play that voice alone, the noise is heard only with voice 2's register at 0, and the feed-size check uses D/A mode alone, where the oscillators are not heard. A synthesizer that mistuned voice 2, mixed two voices wrongly or clocked the noise from the wrong voice could still pass. Please give voice 2 the same checks as voice 1, and cover how loudness follows volume, how two voices mix, how noise follows voice 2's register, and feeds of different sizes while oscillators sound.

The pitch test loops over seven register values, but each run calls `Tone(1, f)` and writes $18 to $FF11, which switches on voice 1 at volume 8. The loudness and held-oscillator test has the same shape: its `play` helper always tunes voice 1, and its callers pass $1F and $18. Voice 2 has its own register pair and its own oscillator in the synthesizer, so a fault in either of them would leave these checks green.

The simplest gain is to run the same checks for both voices. I loop over voice 1 and voice 2 in the pitch test and take the switch-on bit of $FF11 from a small `VoiceOn` function, $10 for voice 1 and $20 for voice 2. For f = 600 the expected tone is 110840.47 / 423, about 262.0 Hz. Today that is measured once, with $FF11 at $18; afterwards it is also measured with $28 and voice 2 tuned to 600. The tolerance of 0.1% stays.

The held-oscillator test gets the same treatment. Its `play` helper takes a voice and a volume instead of a ready $FF11 byte, so volume 15 and volume 8 on voice 1 still produce $1F and $18, and voice 2 adds $2F and $28. The check that $3FE settles to one level other than 128 then applies to each voice. The wait of 250 samples still suffices, because the comment there puts the count under way at 203 samples and the band-limited output spreads a step over 32 more.

Loudness needs something new. Comparing volume 15 with volume 8 shows saturation but says nothing about volumes 1 to 7, or about a square wave lying evenly around silence. Taking the minimum and maximum of a whole run would be the obvious measure, but a band-limited step probably overshoots near its edges, so the extremes need not be the settled levels. I want to read the output only where it has settled.

That is the reason for the slots. A voice at register 682 overflows every 341 counts of 8 clock steps, which is 2728 steps or about 67.8 samples. A voice at register 0 takes 1023 counts, exactly three times as long, so its overflows also fall on slot borders. I can then combine a slow and a fast voice and still know where every change of level lies.

The reading point within a slot matters. A step is spread over the 32 samples after its clock step, so the middle of a slot, about 33.9 samples in, would be barely settled. `SlotLevels` reads at three quarters, about 50.9 samples in, which leaves roughly 17 samples or more on either side. It also runs one slot longer than it reads, so the last reading does not depend on exactly how many samples are final when the run stops.

The first count deserves care. The comment in the held-oscillator test says that a frequency write lets the count under way run out, and that count is 1023 counts long from register 0, or three slots. I therefore start at slot 3 wherever a change per slot is expected. From there each slot border carries one overflow of a voice at 682, and I do not have to assert anything about the initial polarity.

With that in place the volume test is short. Both voices run at 682 with only one switched on, and each reading must be the opposite of the one before, with the larger of the two equal to 7 times the volume, capped at volume 8. Volume 3 must alternate between +21 and -21 relative to 128, volume 12 between +56 and -56, and volume 0 must stay at 0. If the switched-off voice leaked through, it would change level at the same instants and the swing would come out wrong.

For mixing I prefer comparing a combined run with separate runs over writing out the expected waveform. Voice 1 at register 0 and voice 2 at 682 are played alone at volume 6, then together with $36, and each slot of the mix must be the sum of the two. The same holds for voice 1 with noise, $56. Checking that -84, 0 and +84 all occur makes sure the comparison covers both voices high, both low and the two opposed, rather than comparing constant levels.

The existing noise test steps the register with voice 2 at 0, where both oscillators run at the same pace, so it cannot tell which of them drives the noise. I add a test with voice 1 at 0 and voice 2 at 682. Because the register shifts left and takes one new bit per step, eight consecutive output bits are the register itself, and `NextNoise` must predict the following ones. This needs no assumption about where in the sequence the readings begin.

That prediction has one trap: a register of all ones predicts another one forever, so an output stuck high would satisfy it. Requiring the readings to contain both -56 and +56 rules that out. If voice 1 drove the noise instead, each bit would last three slots and the predictions would fail. A second run with voice 1 at 1000 must give the same readings, which pins that voice 1's register has no influence.

The feed-size check writes volumes with $B0, D/A mode with both voices on, where the voices are held high and no overflow changes the output. I pass the upper bits in as a parameter and add $30 for two square waves and $50 for voice 1 with noise, with the voices tuned to 800 and 990. Feeds of 97, 1 and 1000000 steps must then match the 16384-step reference for oscillator edges as well as for writes. The $B0 case remains, and the comment has to stop saying that only D/A mode is used.

The D/A table gains voice 1 at volume 8, voice 2 at volume 4, noise at volume 4, and voice 1 with noise at volume 8. At 7 levels per volume step these give 184, 156, 156 and 240. The last one follows from the rule already noted there, that noise counts as voice 2, so together with voice 1 it reaches the same level as $B8.

Finally, the restore test compares samples only, which shows the oscillators through what is audible. After the two runs I also compare each oscillator's `High`, its distance from `Now` to `NextOverflow`, and the `Noise` register. The distances are relative because the two TEDs stand at different clock counts. Nothing in the synthesizer has to change for any of this, and each existing expectation is still made.

@@ -37,20 +37,62 @@
 
 constexpr int64_t StepsPerSecond = 1773448;
 
+// The bit of $FF11 that switches a voice on.
+constexpr uint8_t VoiceOn(int voice) { return voice == 1 ? 0x10 : 0x20; }
+
+// A voice at this register value overflows every 341 counts of 8 steps, a third of the 1023
+// counts at register 0: the overflows of both lie on the borders of slots of 2728 steps. The
+// count from register 0 that is under way at the start fills the first three slots.
+constexpr uint16_t SlotFrequency = 682;
+constexpr int SlotSteps = 341 * 8;
+constexpr size_t FirstSlot = 3;
+
+// The output relative to silence, read once a slot (67.8 samples) at three quarters of it: the
+// step at the slot's start has settled by then (32 samples) and the next has not begun.
+std::vector<int> SlotLevels(uint8_t ff11, uint16_t voice1, uint16_t voice2, int slots) {
+    TSynthRun run;
+    run.Tone(1, voice1);
+    run.Tone(2, voice2);
+    run.Write(0xFF11, ff11);
+    run.Run(int64_t(slots + 1) * SlotSteps);
+    std::vector<int> levels;
+    for (int slot = 0; slot < slots; ++slot)
+        levels.push_back(run.Samples()[size_t((slot + 0.75) * SlotSteps / (1773447.5 / 44100.0))] - 128);
+    return levels;
+}
+
 }  // namespace
 
 TEST(SoundSynth, EveryRegisterValuePlaysThePalPitch) {
     EXPECT_NEAR(TSoundSynth::ToneFrequency(600), 262.0, 262.0 * 0.001);
     EXPECT_NEAR(TSoundSynth::ToneFrequency(0x3FF), 110840.47 / 1024, 0.001);
-    for (uint16_t f : {0, 300, 600, 800, 900, 1000, 1010}) {
-        TSynthRun run;
-        run.Tone(1, f);
-        run.Write(0xFF11, 0x18);
-        run.Run(2 * StepsPerSecond);
-        const double expected = 110840.47 / (1023 - f);
-        EXPECT_NEAR(SoundAnalysis::MeasuredFrequency(run.Samples(), 4410, run.Samples().size()), expected,
-                    expected * 0.001)
-            << "f = " << f;
+    for (int voice : {1, 2}) {
+        for (uint16_t f : {0, 300, 600, 800, 900, 1000, 1010}) {
+            TSynthRun run;
+            run.Tone(voice, f);
+            run.Write(0xFF11, uint8_t(VoiceOn(voice) | 8));
+            run.Run(2 * StepsPerSecond);
+            const double expected = 110840.47 / (1023 - f);
+            EXPECT_NEAR(SoundAnalysis::MeasuredFrequency(run.Samples(), 4410, run.Samples().size()), expected,
+                        expected * 0.001)
+                << "voice " << voice << ", f = " << f;
+        }
+    }
+}
+
+// One voice on, the other running unheard: 7 levels a volume step on either side of silence.
+TEST(SoundSynth, EitherVoiceSwingsEvenlyAroundSilenceByItsVolume) {
+    for (int voice : {1, 2}) {
+        for (int volume = 0; volume < 16; ++volume) {
+            const std::vector<int> levels =
+                SlotLevels(uint8_t(VoiceOn(voice) | volume), SlotFrequency, SlotFrequency, 12);
+            const int swing = 7 * std::min(volume, 8);
+            for (size_t slot = FirstSlot; slot < levels.size(); ++slot) {
+                ASSERT_EQ(levels[slot], -levels[slot - 1]) << "voice " << voice << ", volume " << volume;
+                ASSERT_EQ(std::max(levels[slot], levels[slot - 1]), swing)
+                    << "voice " << voice << ", volume " << volume;
+            }
+        }
     }
 }
 
@@ -83,23 +125,44 @@
     }
 }
 
+// Eight bits in a row are the shift register itself: from there on each bit follows from the
+// ones before it.
+TEST(SoundSynth, NoiseKeepsPaceWithVoiceTwosRegisterAlone) {
+    const std::vector<int> levels = SlotLevels(0x48, 0, SlotFrequency, 270);
+    EXPECT_EQ(std::set<int>(levels.begin(), levels.end()), (std::set<int>{-56, 56}));
+    uint8_t noise = 0;
+    for (size_t slot = FirstSlot; slot < levels.size(); ++slot) {
+        const int bit = levels[slot] > 0 ? 1 : 0;
+        if (slot >= FirstSlot + 8) {
+            ASSERT_EQ(bit, TSoundSynth::NextNoise(noise) & 1) << "slot " << slot;
+        }
+        noise = uint8_t(noise << 1 | bit);
+    }
+    EXPECT_EQ(SlotLevels(0x48, 1000, SlotFrequency, 270), levels) << "voice 1's register moved the noise";
+}
+
 TEST(SoundSynth, EachWriteIsHeardAtItsClockStepWhateverTheFeedsBatch) {
-    // Volume writes in D/A mode at uneven steps, some closer than a sample.
-    auto play = [](int64_t feedEvery) {
+    // Volume writes at uneven steps, some closer than a sample, with the upper bits of $FF11 given.
+    auto play = [](int64_t feedEvery, uint8_t voices) {
         TSynthRun run;
+        run.Tone(1, 800);
+        run.Tone(2, 990);
         const int64_t gaps[] = {5000, 37, 20011, 3, 900, 15000, 64000, 11};
         uint8_t volume = 0;
         for (int64_t gap : gaps) {
             run.Run(gap, feedEvery);
-            run.Write(0xFF11, uint8_t(0xB0 | (volume++ & 7)));
+            run.Write(0xFF11, uint8_t(voices | (volume++ & 7)));
         }
         run.Run(50000, feedEvery);
         return run.Samples();
     };
-    const std::vector<uint8_t> reference = play(16384);
-    EXPECT_EQ(play(97), reference);
-    EXPECT_EQ(play(1), reference);
-    EXPECT_EQ(play(1000000), reference);
+    // D/A mode, two square waves, voice 1 with noise.
+    for (uint8_t voices : {0xB0, 0x30, 0x50}) {
+        const std::vector<uint8_t> reference = play(16384, voices);
+        EXPECT_EQ(play(97, voices), reference) << "voices = " << int(voices);
+        EXPECT_EQ(play(1, voices), reference) << "voices = " << int(voices);
+        EXPECT_EQ(play(1000000, voices), reference) << "voices = " << int(voices);
+    }
 
     // One jump from silence to 240: half way there (184) about 15.5 samples after the write.
     TSynthRun run;
@@ -110,12 +173,28 @@
     EXPECT_NEAR(double(half - run.Samples().begin()), 100000 / (1773447.5 / 44100.0) + 15.5, 1.0);
 }
 
+// Voice 1 changes every third slot, voice 2 and the noise register move on each slot, so the two
+// voices of a mix meet both in step and opposed.
+TEST(SoundSynth, VoicesSoundingTogetherAddUp) {
+    auto play = [](uint8_t ff11) { return SlotLevels(ff11, 0, SlotFrequency, 60); };
+    const std::vector<int> voice1 = play(0x16), voice2 = play(0x26), noise = play(0x46);
+    const std::vector<int> both = play(0x36), withNoise = play(0x56);
+    for (size_t slot = 0; slot < both.size(); ++slot) {
+        ASSERT_EQ(both[slot], voice1[slot] + voice2[slot]) << "slot " << slot;
+        ASSERT_EQ(withNoise[slot], voice1[slot] + noise[slot]) << "slot " << slot;
+    }
+    const std::set<int> sums = {-84, 0, 84};
+    EXPECT_EQ(std::set<int>(both.begin(), both.end()), sums);
+    EXPECT_EQ(std::set<int>(withNoise.begin(), withNoise.end()), sums);
+}
+
 TEST(SoundSynth, DigitalAnalogModeHoldsTheVoicesHighOnTheirScale) {
     const std::pair<uint8_t, uint8_t> levels[] = {
         {0xB0, 128},  // volume 0: silence
         {0xB8, 240}, {0xBF, 240},  // both voices; the volume saturates at 8
         {0xB4, 184}, {0x94, 156}, {0xA8, 184},  // one voice
-        {0xC8, 184},  // the noise voice counts as voice 2
+        {0x98, 184}, {0xA4, 156},  // voice 1 at volume 8, voice 2 at volume 4
+        {0xC8, 184}, {0xC4, 156}, {0xD8, 240},  // the noise voice counts as voice 2
         {0x88, 128},  // no voice on
     };
     for (auto [ff11, level] : levels) {
@@ -133,19 +212,22 @@
 }
 
 TEST(SoundSynth, LoudVolumesSoundAsEightAndAHeldOscillatorStaysPut) {
-    auto play = [](uint8_t ff11, uint16_t frequency) {
+    auto play = [](int voice, uint8_t volume, uint16_t frequency) {
         TSynthRun run;
-        run.Tone(1, frequency);
-        run.Write(0xFF11, ff11);
+        run.Tone(voice, frequency);
+        run.Write(0xFF11, uint8_t(VoiceOn(voice) | volume));
         run.Run(200000);
         return run.Samples();
     };
-    EXPECT_EQ(play(0x1F, 700), play(0x18, 700));
-    // $3FE never overflows: once the count under way when it was written has run out (1023
-    // counts, 203 samples), one level and no tone.
-    const std::vector<uint8_t> held = play(0x18, 0x3FE);
-    EXPECT_TRUE(std::all_of(held.begin() + 250, held.end(), [&](uint8_t s) { return s == held.back(); }));
-    EXPECT_NE(held.back(), 128);
+    for (int voice : {1, 2}) {
+        EXPECT_EQ(play(voice, 15, 700), play(voice, 8, 700)) << "voice " << voice;
+        // $3FE never overflows: once the count under way when it was written has run out (1023
+        // counts, 203 samples), one level and no tone.
+        const std::vector<uint8_t> held = play(voice, 8, 0x3FE);
+        EXPECT_TRUE(std::all_of(held.begin() + 250, held.end(), [&](uint8_t s) { return s == held.back(); }))
+            << "voice " << voice;
+        EXPECT_NE(held.back(), 128) << "voice " << voice;
+    }
 }
 
 TEST(SoundSynthState, RestoresInPhaseAndRefusesBytesNoSynthesizerGives) {
@@ -168,6 +250,14 @@
     run.Run(300000);
     copy.Run(300000);
     EXPECT_EQ(run.Samples(), copy.Samples());
+    // The oscillators and the noise register themselves, each relative to its own clock.
+    const TSoundSynth &first = run.Sound.Synth, &second = copy.Sound.Synth;
+    for (int voice = 0; voice < 2; ++voice) {
+        EXPECT_EQ(first.Voice[voice].High, second.Voice[voice].High) << "voice " << voice + 1;
+        EXPECT_EQ(first.Voice[voice].NextOverflow - first.Now, second.Voice[voice].NextOverflow - second.Now)
+            << "voice " << voice + 1;
+    }
+    EXPECT_EQ(first.Noise, second.Noise);
 
     auto refused = [](std::vector<uint8_t> bytes) {
         TSoundSynth synth;
